The crash test kills recordings whose sound and video streams both exist before the first frame is written. The library also lets a stream join a file that already holds data, and rewrites the file's head when that happens, but no killed recording covers it. Please add a recording whose sound stream joins after some frames are written, held to the same two-second promise. In addition, the test looks into the file's own index for old frames only. For every killed recording, it should also confirm that the index leads to the old sound.

The writing process opens the file, calls `audio.create(file)` and then `video.create` in one condition, and only after that starts writing. Both streams are therefore in the head before the first chunk exists. The two kill times, 3300 ms and 4870 ms, vary the moment of the kill, but the shape of the file is the same in both.

That leaves out a situation the library documents explicitly. `avifile.h` says that streams may be created after other streams already wrote data, that the head has room to be rewritten in place when that happens, and that adding a stream triggers a checkpoint. If that rewrite damaged the super index of the video stream, or gave the new stream a bad one, a killed recording would suffer most, because nobody completes it afterwards. The test should cover that path.

The second gap is in what is inspected. The index check reads `standardIndex(path, 1)`, which is the video stream, and asks for a nonzero size for each old frame. No corresponding lookup exists there for sound, although `oldSound` has already been gathered just above it. A stream that joins late gets its own index at a later moment, so its index is worth examining directly.

I want the arrival of sound to be a property of each recording, next to its kill time. A small struct holding `killAfter` and `framesBeforeSound` does this, and the loop can unpack both. A second `TEST` would have to repeat the fork, pipe, kill and report handling, and the two copies would drift apart. Swapping the creation order alone would not help either, because both streams would still exist before any data does.

In the writer, zero for `framesBeforeSound` keeps today's behaviour: sound is created first, ahead of video. Otherwise the stream is made once that many frames are written, which is when `position + 1 == framesBeforeSound`. This comparison can never hold for zero, since `position` starts at 0, so the stream is not created twice. Sound must also not be written before its stream exists, so the condition for a sound block gains `position + 1 >= framesBeforeSound`. A failed creation exits with code 2, like the other set-up failures.

Streams are numbered in creation order, so the numbers in the file swap for the new recording. With sound first, sound is stream 0 and video is stream 1, as the present call assumes. With 15 frames ahead of sound, video becomes stream 0 and sound stream 1. Leaving the literal 1 in place would make the frame check read the sound index, so the test has to derive both numbers from `framesBeforeSound`.

Take the new recording with 15 frames before sound and a kill at 4870 ms. Frames 0 to 14 are written with only a video stream in the file, and then the sound stream is made. The first sound block follows frame 24, due about 960 ms after the writer's start, and the second follows frame 49, at about 1960 ms. Data counts as old if it is finished more than two seconds before the kill, so roughly before 2870 ms, and both blocks qualify. The block after frame 74, at about 2960 ms, does not.

I choose 15 because it lies several checkpoints into the recording, yet before the first sound block would be due anyway. The spacing of the blocks then matches the existing recordings, and the only difference is when the stream joins. The new recording should also assert that `oldSound` is not empty, because otherwise a slow start could let the sound comparison pass without comparing anything. I limit that assertion to the late stream: at 3300 ms the first block has only about a third of a second to spare, and a loaded machine could miss that.

For the sound index, I compare bytes rather than count entries. `mp3Tone` may return empty blocks, and I do not want the test to depend on how the library stores one. An `IndexEntry` gives the offset of the chunk's header and the size of its data, so the data starts 8 bytes further on. Reading those ranges in order until the length of `oldSound` is reached, and cutting there, gives a string that must equal `oldSound`. Newer entries may be present or absent, depending on when the kill strikes, and they do not affect the result. If an entry is missing or points to the wrong place, the strings differ.

The existing kills and the frame checks keep their values, and the sound comparison applies to them as well. Since two recordings now share the 4870 ms kill time, the trace should state both the kill time and the number of frames before sound. Otherwise a failure would not show which of the two it belongs to. One more fork and kill adds about five seconds plus decoding to the test, which is acceptable for a path that only a real kill can exercise.

@@ -35,11 +35,19 @@
     Clock::rep done;
 };
 
+// One recording to kill.
+struct Recording {
+    std::chrono::milliseconds killAfter;
+    int framesBeforeSound;  // frames written before the sound stream is made;
+                            // 0 makes it first, ahead of the video stream
+};
+
 // The writing process: a recording at 25 frames per second with a block of
-// sound every second, paced by the clock as the recorder paces it, until it
-// is killed. Never returns.
+// sound every second once the sound stream is there, paced by the clock as
+// the recorder paces it, until it is killed. Never returns.
 [[noreturn]] void recordUntilKilled(const std::filesystem::path& path, int reports,
-                                    const std::vector<std::vector<std::uint8_t>>& mp3)
+                                    const std::vector<std::vector<std::uint8_t>>& mp3,
+                                    int framesBeforeSound)
 {
     auto report = [&](int stream, int number) {
         Report r{stream, number, Clock::now().time_since_epoch().count()};
@@ -50,7 +58,7 @@
     AudioStream audio;
     VideoStream video;
     if (AVIFileOpenA(&file, path.c_str(), OF_WRITE | OF_CREATE, nullptr) != AVIERR_OK ||
-        audio.create(file) != AVIERR_OK ||
+        (framesBeforeSound == 0 && audio.create(file) != AVIERR_OK) ||
         video.create(file, width, height, framesPerSecond) != AVIERR_OK)
         _exit(2);
     std::vector<std::uint8_t> frame, rgb;
@@ -62,7 +70,10 @@
         if (video.write(position, frame) != AVIERR_OK)
             _exit(3);
         report(1, static_cast<int>(position));
-        if (position % framesPerSecond == framesPerSecond - 1 && block < mp3.size()) {
+        if (position + 1 == framesBeforeSound && audio.create(file) != AVIERR_OK)
+            _exit(2);
+        if (position + 1 >= framesBeforeSound &&
+            position % framesPerSecond == framesPerSecond - 1 && block < mp3.size()) {
             if (audio.write(mp3[block]) != AVIERR_OK)
                 _exit(3);
             report(0, static_cast<int>(block++));
@@ -87,14 +98,38 @@
     return cut;
 }
 
+// The data of the chunks an index points to, in the index's order and read
+// straight from the file: the first wanted bytes, or fewer if the index or
+// the file ends before.
+std::string indexedBytes(const std::filesystem::path& path,
+                         const std::vector<IndexEntry>& index, std::size_t wanted)
+{
+    std::string bytes;
+    std::ifstream in(path, std::ios::binary);
+    for (const IndexEntry& entry : index) {
+        if (bytes.size() >= wanted)
+            break;
+        std::string data(entry.size, '\0');
+        in.seekg(static_cast<std::streamoff>(entry.chunk + 8)); // past the chunk's id and size
+        in.read(data.data(), static_cast<std::streamsize>(data.size()));
+        bytes.append(data, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    return bytes.substr(0, wanted);
+}
+
 } // namespace
 
 TEST(AviCrash, AKilledRecordingPlaysUpToTwoSecondsBeforeTheKill)
 {
     const auto mp3 = mp3Tone(60, 44100);
-    // Kills at different points of the file's one-second rhythm.
-    for (auto killAfter : {std::chrono::milliseconds(3300), std::chrono::milliseconds(4870)}) {
-        SCOPED_TRACE(killAfter.count());
+    // Kills at different points of the file's one-second rhythm, and one of a
+    // recording whose sound stream joins a file that already holds frames.
+    for (const auto [killAfter, framesBeforeSound] :
+         {Recording{std::chrono::milliseconds(3300), 0},
+          Recording{std::chrono::milliseconds(4870), 0},
+          Recording{std::chrono::milliseconds(4870), 15}}) {
+        SCOPED_TRACE(testing::Message() << "killed after " << killAfter.count() << " ms, "
+                                        << framesBeforeSound << " frames before sound");
         codec_test::ScratchDir dir;
         const auto path = dir.file("killed.avi");
         int channel[2];
@@ -104,7 +139,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(channel[0]);
-            recordUntilKilled(path, channel[1], mp3);
+            recordUntilKilled(path, channel[1], mp3, framesBeforeSound);
         }
         close(channel[1]);
         std::this_thread::sleep_until(start + killAfter);
@@ -133,9 +168,20 @@
                 oldSound.append(mp3[report.number].begin(), mp3[report.number].end());
         }
         ASSERT_GT(oldFrames.size(), 20u);
+        if (framesBeforeSound > 0) {
+            // The late stream must have old sound to lose.
+            ASSERT_FALSE(oldSound.empty());
+        }
+
+        // Streams are numbered in the order they are made.
+        const int soundStream = framesBeforeSound == 0 ? 0 : 1;
+        const int videoStream = 1 - soundStream;
+
+        // The index in the file leads to all the old sound.
+        EXPECT_EQ(indexedBytes(path, standardIndex(path, soundStream), oldSound.size()), oldSound);
 
         // The index in the file holds every old frame.
-        auto index = standardIndex(path, 1);
+        auto index = standardIndex(path, videoStream);
         for (long position : oldFrames) {
             ASSERT_LT(static_cast<std::size_t>(position), index.size()) << "frame " << position;
             EXPECT_GT(index[position].size, 0u) << "frame " << position;
